When the DV graph rig connects its filters, it accepts any success from the graph, even when the graph has placed a filter of its own between the source and the Sample Grabber, or between the Sample Grabber and the Null Renderer. The checksums and arrival times that the tests and the benchmark read may then describe that extra filter's work rather than the source's, and nothing says so. A build with such a filter in either connection should fail with E_FAIL, and FailedStep() should give the connection and the name of the filter found there. Directly connected graphs should build as before.

BuildInto joins the two halves of the graph with two calls to graph->Connect, and after each call it looks only at FAILED(result). IGraphBuilder::Connect promises less than the rig needs. When two pins do not agree directly, the graph may add one or more filters to bridge them and still return success. The present lines cannot tell that outcome from a direct connection, so the build moves on to removing the clock as if nothing had happened.

This matters because of what the rig is for. GrabbedSample holds a checksum of the delivered bytes and the arrival time at the grabber. The push benchmark subtracts its push time from that arrival, and the scale test compares the last checksum with the one it expects. With a converter in front of the grabber, the checksum would cover converted bytes and the latency would include the converter's work. A filter behind the grabber leaves the recorded bytes alone, but it can hold back the upstream thread or buffers, so the rig is no longer the three-filter graph it claims to be.

The obvious alternative is to call ConnectDirect, which refuses intermediate filters. I prefer to keep Connect, because the rig's header describes the graph as connected with IGraphBuilder::Connect, and that is also the call an ordinary host makes. ConnectDirect would also report only that the two pins disagree. Checking the result afterwards keeps the same connection path and can name the filter that was added, which is the most useful clue when a media type is wrong.

The check starts at the output pin and asks ConnectedTo for its peer. If the peer is the input pin that was passed to Connect, FilterBetween returns an empty string and the build continues. I do not compare the two IPin pointers directly, because COM guarantees a stable pointer for an object only when it is queried for IUnknown. SameObject therefore queries both pins for IUnknown and compares those pointers. If either query fails, the pins count as different, so an unclear answer fails the build instead of passing unnoticed.

Reading the name brings some reference handling. QueryPinInfo returns a reference to the owning filter and QueryFilterInfo returns one to its graph, so both go into a ComPtr through Attach and are released on every path. The name is wide and failedStep is a std::string, so I convert it to UTF-8. The buffer is twice the byte size of achName, which is four bytes per UTF-16 unit, while UTF-8 needs at most three. WideCharToMultiByte returns 1 for an empty name, because it counts the terminator, and 0 on failure. In both cases the text becomes "an unnamed filter", so the returned string can never be mistaken for the empty one that means a direct connection.

Take a source whose output pin is joined straight to the grabber's input. Today result is a success code and the build goes on to the second Connect. With the check, the peer is the grabber's input, the string is empty and the build goes on in the same way. Now suppose the graph inserts a filter that it names "Converter". Today the build goes on just the same. With the check it returns E_FAIL, and FailedStep() reads "connect the source to the Sample Grabber without Converter in between". If Connect itself fails, the existing step text and result are kept, because that test still comes first.

If the graph inserts a chain of filters, only the one next to the output pin is named. That is enough to reject the build and to show where to look. The first connection is checked before the second is attempted, so the reported step is the earliest one that went wrong. Callers that print FailedStep() on a failed build get the new text without any change of their own.

A test should pin down that an ordinary DV type still builds with S_OK, which the existing graph tests probably cover already. The failing case needs a type that the two pins refuse directly but the platform can bridge, and whether such a type exists on each test machine still has to be checked.

@@ -3,7 +3,9 @@
  * creates or adopts the graph, adds and connects the filters and removes the clock. Once the graph
  * runs, samples reach the recorder's SampleCB, which stores a summary under a lock and signals the
  * event that WaitForSamples sleeps on. Run and Stop use the media control interface unchecked, so
- * they need a successful build first.
+ * they need a successful build first. A build in which the graph put a filter of its own into one
+ * of the two connections counts as failed: the record is meant to describe the bare path from the
+ * source through the grabber to the renderer.
  */
 #include "tests/support/dv_graph_rig.h"
 
@@ -23,6 +25,43 @@
   }
   return hash;
 }
+
+namespace {
+
+// COM promises a stable pointer per object for IUnknown only, so that is what is compared.
+bool SameObject(IUnknown* left, IUnknown* right) {
+  ComPtr<IUnknown> leftIdentity;
+  ComPtr<IUnknown> rightIdentity;
+  return SUCCEEDED(left->QueryInterface(IID_IUnknown, leftIdentity.PutVoid())) &&
+         SUCCEEDED(right->QueryInterface(IID_IUnknown, rightIdentity.PutVoid())) &&
+         leftIdentity.Get() == rightIdentity.Get();
+}
+
+// Empty when `output` is joined to `input` itself. Otherwise the name, as UTF-8, of the filter
+// that `output` leads to instead; of a chain of filters that is the first one.
+std::string FilterBetween(IPin* output, IPin* input) {
+  const char* const unnamed = "an unnamed filter";
+  ComPtr<IPin> peer;
+  if (FAILED(output->ConnectedTo(peer.Put())) || !peer) return unnamed;
+  if (SameObject(peer.Get(), input)) return std::string();
+
+  // Both info structures carry a reference that the caller has to release.
+  PIN_INFO pinInfo{};
+  if (FAILED(peer->QueryPinInfo(&pinInfo)) || pinInfo.pFilter == nullptr) return unnamed;
+  const auto filter = ComPtr<IBaseFilter>::Attach(pinInfo.pFilter);
+  FILTER_INFO filterInfo{};
+  if (FAILED(filter->QueryFilterInfo(&filterInfo))) return unnamed;
+  const auto owningGraph = ComPtr<IFilterGraph>::Attach(filterInfo.pGraph);
+
+  // Four bytes for each UTF-16 unit; UTF-8 needs at most three.
+  char name[2 * sizeof(filterInfo.achName)] = {};
+  const int written = WideCharToMultiByte(CP_UTF8, 0, filterInfo.achName, -1, name,
+                                          static_cast<int>(sizeof(name)), nullptr, nullptr);
+  // The count includes the terminator, so 1 is an empty name and 0 a failure.
+  return written > 1 ? name : unnamed;
+}
+
+}  // namespace
 
 // The grabber's callback: records each sample that passes. Owned by the rig, never deleted
 // through Release. Called on the source pin's worker thread.
@@ -135,8 +174,19 @@
   if (FAILED(result)) return fail(step, result);
   result = graph->Connect(sourceOutput.Get(), branch.grabberInput.Get());
   if (FAILED(result)) return fail("connect the source to the Sample Grabber", result);
+  // Connect also succeeds when it had to bridge the pins with filters of its own choice.
+  std::string between = FilterBetween(sourceOutput.Get(), branch.grabberInput.Get());
+  if (!between.empty()) {
+    between = "connect the source to the Sample Grabber without " + between + " in between";
+    return fail(between.c_str(), E_FAIL);
+  }
   result = graph->Connect(branch.grabberOutput.Get(), branch.rendererInput.Get());
   if (FAILED(result)) return fail("connect the Sample Grabber to the Null Renderer", result);
+  between = FilterBetween(branch.grabberOutput.Get(), branch.rendererInput.Get());
+  if (!between.empty()) {
+    between = "connect the Sample Grabber to the Null Renderer without " + between + " in between";
+    return fail(between.c_str(), E_FAIL);
+  }
 
   // Without a clock the renderer does not wait for the samples' presentation times.
   ComPtr<IMediaFilter> graphFilter;
